bench_million prints its figures once and then forgets them. Whoever changes the table, the filters or the indexes has to keep the old output and compare it by eye, with no hint whether a difference is larger than the spread of the rounds. Please let a run write its figures to a file with `--save FILE`, and let a later run show each figure's change against such a file with `--compare FILE`, marking changes that go beyond the spread. An unusable comparison file should be reported before the long measuring starts. Without these options the output should stay as it is.

Today the result of a run exists only as text on the terminal. Figures holds one row per name with two doubles, one for the plain and one for the encrypted file. Print writes them beside a target, and the program then returns 0. Nothing is kept that a second run could read, so the only built-in judgement is the "!" for a figure over its target.

A target is a weak guard for the work this benchmark supports. Take a figure with a target of 300 ms whose rounds take 180, 190 and 200 ms before a change and 250, 260 and 270 ms after it. The present table prints 190 in one run and 260 in the other, neither with a "!", although the second is more than a third slower. Someone only notices this by having the first output at hand.

The second loss is the spread. measure passes only median(times[name]) to Set, so the other rounds are gone before the table is printed. A move of a few percent may be real or may be noise, and the median alone does not tell which. For a comparison to be useful, the range of the rounds has to travel with the figure.

I therefore replace the bare double with a small struct, Measured, that holds the shown value with the lowest and the highest round. medianWithRange builds it from the same vector and calls the existing median for the value, so the printed numbers do not change. The default of -1 still stands for a file that was not measured.

Peak memory needs its own treatment, because its figure is the highest of the rounds and not their median. I keep that: its value is the highest peak, and its range runs from the lowest to the highest. peakMemoryKb gives -1 where the platform does not tell, so the value is then below 0. Such a value already prints as "-", and Save leaves it out of the file as it does for a file that was not measured.

For the file I choose JSON, since the Qt core module the program already uses reads and writes it, and a person can read it too. Each figure is stored under its name with its unit and one object per measured file. I considered parsing the printed table instead, but it rounds values and carries marks and padding, so it would lose the range and tie the comparison to the column layout.

The file also records kCacheMark. According to its own comment in the program, that mark changes whenever the archive gets a new layout, so it already identifies the data that was measured. A result taken on another layout is refused, because its times belong to other rows. The same check rejects a JSON file that is something else entirely, since it lacks the mark.

The change is computed in changeCell as a whole percentage of the earlier value. In the example above, 260 against 190 gives "+37 %*". The asterisk appears because the lowest new round, 250, lies above the highest earlier one, 200. If the earlier rounds are 180, 190 and 230 and the new ones 200, 205 and 210, the cell reads "+8 %" without the asterisk, because the two ranges overlap.

I prefer this overlap rule to a fixed threshold such as ten percent. The figures range from a single screen to the whole archive, and their noise hardly has one common size. The rule has a limit: with `--rounds 1` the range is a single point, so practically any difference is marked. The option's help text therefore says that the comparison wants several rounds.

Reading the earlier file belongs before prepareArchive, as that call may generate a million pupils and the measuring comes after it. A mistyped path should end the program at once with a message and exit code 1. This is why the Figures object is now created before the archive is prepared. Reading first also means that `--save` and `--compare` may name the same file, since the old figures are in memory by the time the new ones are written.

Saving comes after Print, so a target that cannot be written costs nobody the figures already measured: they are on the screen, and the exit code is 1. I use QSaveFile rather than QFile, so that an earlier result is replaced only once the new one is written completely. For a file that serves as the reference for later runs, this is worth the one extra include.

A comparison does not always find a partner. A figure the earlier result does not know, or a file it skipped through `--only`, shows "-" in the change column. A figure that exists only in the earlier result gets no row, because the table lists what this run measured. Matching goes by name, so renaming a figure breaks its history, which seems acceptable for a benchmark.

The exit code does not depend on the changes themselves. A slower figure is information for the person reading the table, and timings on a shared machine are too unsteady for me to turn them into a failure without being asked. Without `--compare`, the heading, the rows and the closing line contain exactly what they contain now, since the additional columns and the additional legend line depend on m_earlierFile being set.

To check this, I would save a run and compare a second one with it, expecting percentages near zero and few asterisks. I would then edit a value in the saved file, together with its range, and expect the exact percentage with the mark. A missing file, a file with broken JSON and a file with another archive mark should each stop the program before any archive work. A result saved with `--only plain` should leave the encrypted change column at "-".

@@ -5,7 +5,10 @@
 // Each figure is the median of a few rounds. The archive is generated once
 // into a cache folder beside this program and reused.
 //
-// Usage: bench_million [--rounds N] [--cache FOLDER]
+// --save keeps the figures of a run in a file; --compare shows how far each
+// figure of this run has moved from such a file.
+//
+// Usage: bench_million [--rounds N] [--cache FOLDER] [--save FILE] [--compare FILE]
 
 #include "KVBenchNames.h"
 #include "core/KVDate.h"
@@ -23,10 +26,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <vector>
@@ -38,7 +46,8 @@
 // random year in a temporary table; generate repeats it ten times in SQL with shifted numbers,
 // then rebuilds the indexes. prepareArchive reuses the cache when its mark file exists and
 // otherwise generates both files. measure runs its rounds on one file and hands each figure's
-// median to Figures, which keeps one row per figure and prints plain and encrypted side by side.
+// median and range to Figures, which keeps one row per figure, prints plain and encrypted side by
+// side, and can save the figures to a file and compare them with an earlier file.
 constexpr int kPupilsPerYear = 100000;
 constexpr int kYears = 10;
 constexpr int kFirstYear = 2015;
@@ -241,14 +250,45 @@
 
 // --- the figures ---
 
+// One figure of one file: the value the table shows, and the lowest and the highest round behind
+// it. A value of -1 means that file was not measured; Print shows "-" for it.
+struct Measured
+{
+    double value = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// The median of the rounds with their range: {3, 1, 2} gives 2 with the range 1 to 3.
+Measured medianWithRange(const std::vector<double> &rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {median(rounds), *lowest, *highest};
+}
+
 struct Figure
 {
     QString name;
     double target = 0;
     QString unit = QStringLiteral("ms");
-    // A value of -1 means that file was not measured; Print shows "-" for it.
-    double values[2] = {-1, -1}; // plain, encrypted
+    std::array<Measured, 2> values; // plain, encrypted
 };
+
+// The two files as a saved result names them, in the order of Figure::values.
+const QString kFileKeys[2] = {QStringLiteral("plain"), QStringLiteral("encrypted")};
+
+// How far a figure has moved from an earlier run: 120 after 100 gives "+20 %". A "*" follows when
+// the rounds of the two runs do not overlap, so that the change is more than their spread.
+QString changeCell(const Measured &now, const Measured &earlier)
+{
+    if (now.value < 0 || earlier.value <= 0)
+        return QStringLiteral("-").rightJustified(10);
+    const int percent = qRound((now.value / earlier.value - 1) * 100);
+    const bool apart = now.lowest > earlier.highest || now.highest < earlier.lowest;
+    return ((percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent)
+            + (apart ? QStringLiteral(" %*") : QStringLiteral(" %")))
+        .rightJustified(10);
+}
 
 class Figures
 {
@@ -256,7 +296,8 @@
     // file is 0 for plain and 1 for encrypted. A figure is added when its name first appears, so
     // the printed rows follow the order of the first calls, and a later call with the same name
     // only fills the other column.
-    void Set(int file, const QString &name, double target, double value, const QString &unit = QStringLiteral("ms"))
+    void Set(int file, const QString &name, double target, const Measured &value,
+             const QString &unit = QStringLiteral("ms"))
     {
         auto found = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure &f) { return f.name == name; });
         if (found == m_figures.end())
@@ -269,6 +310,9 @@
         out << Qt::endl
             << QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("figure"), -46).arg(QStringLiteral("target"), 10)
                    .arg(QStringLiteral("plain"), 10).arg(QStringLiteral("encrypted"), 10)
+            << (m_earlierFile.isEmpty() ? QString()
+                                        : QStringLiteral(" %1 %2").arg(QStringLiteral("plain +/-"), 10)
+                                              .arg(QStringLiteral("encr. +/-"), 10))
             << Qt::endl;
         for (const Figure &figure : m_figures) {
             const auto cell = [&](double value) {
@@ -288,14 +332,81 @@
                        .arg(figure.target > 0 ? QStringLiteral("< %1 %2").arg(figure.target).arg(figure.unit)
                                               : QString(),
                             10)
-                       .arg(cell(figure.values[0]), cell(figure.values[1]))
+                       .arg(cell(figure.values[0].value), cell(figure.values[1].value));
+            if (!m_earlierFile.isEmpty()) {
+                // A figure the earlier run did not have is compared with nothing and shows "-".
+                const auto found = m_earlier.find(figure.name);
+                for (size_t file = 0; file < figure.values.size(); ++file)
+                    out << ' '
+                        << changeCell(figure.values[file], found == m_earlier.end() ? Measured{} : found->second[file]);
+            }
+            out << Qt::endl;
+        }
+        out << QStringLiteral("(! over its target; medians of the rounds)") << Qt::endl;
+        if (!m_earlierFile.isEmpty())
+            out << QStringLiteral("(+/- against %1; * the rounds of the two runs do not overlap)").arg(m_earlierFile)
                 << Qt::endl;
-        }
-        out << QStringLiteral("(! over its target; medians of the rounds)") << Qt::endl;
+    }
+
+    // Writes the figures for a later LoadEarlier; a file that was not measured is left out. Gives
+    // the reason when that failed, an empty text otherwise.
+    QString Save(const QString &fileName) const
+    {
+        QJsonArray figures;
+        for (const Figure &figure : m_figures) {
+            QJsonObject entry{{QStringLiteral("name"), figure.name}, {QStringLiteral("unit"), figure.unit}};
+            for (size_t file = 0; file < figure.values.size(); ++file) {
+                const Measured &measured = figure.values[file];
+                if (measured.value < 0)
+                    continue;
+                entry.insert(kFileKeys[file], QJsonObject{{QStringLiteral("value"), measured.value},
+                                                          {QStringLiteral("lowest"), measured.lowest},
+                                                          {QStringLiteral("highest"), measured.highest}});
+            }
+            figures.append(entry);
+        }
+        const QJsonObject result{{QStringLiteral("archive"), kCacheMark}, {QStringLiteral("figures"), figures}};
+        // An earlier result of that name is replaced only by a complete new one.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        file.write(QJsonDocument(result).toJson());
+        return file.commit() ? QString() : file.errorString();
+    }
+
+    // Reads what Save wrote in an earlier run, for Print to compare with. Gives what is wrong with
+    // the file, an empty text when nothing is.
+    QString LoadEarlier(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QJsonParseError error;
+        const QJsonObject result = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString();
+        // Another layout of the archive holds other rows, so its times are no measure for these.
+        if (result.value(QStringLiteral("archive")).toString() != kCacheMark)
+            return QStringLiteral("not a result for the archive %1").arg(kCacheMark);
+        const QJsonArray figures = result.value(QStringLiteral("figures")).toArray();
+        for (const auto &value : figures) {
+            const QJsonObject entry = value.toObject();
+            std::array<Measured, 2> &earlier = m_earlier[entry.value(QStringLiteral("name")).toString()];
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                const QJsonObject saved = entry.value(kFileKeys[i]).toObject();
+                earlier[i] = {saved.value(QStringLiteral("value")).toDouble(-1),
+                              saved.value(QStringLiteral("lowest")).toDouble(-1),
+                              saved.value(QStringLiteral("highest")).toDouble(-1)};
+            }
+        }
+        m_earlierFile = fileName;
+        return {};
     }
 
 private:
     std::vector<Figure> m_figures;
+    std::map<QString, std::array<Measured, 2>> m_earlier; // by the figure's name
+    QString m_earlierFile;                                // empty: nothing to compare with
 };
 
 // What the list shows of one screen from `row` on: every column's text and mark.
@@ -413,15 +524,17 @@
         return found == targets.end() ? 0.0 : found->second;
     };
     for (const QString &name : order)
-        figures.Set(file, name, targetOf(name), median(times[name]));
+        figures.Set(file, name, targetOf(name), medianWithRange(times[name]));
     // After the first three in measured order, the remaining figures follow the map's key order,
     // which is alphabetical.
     for (const auto &[name, values] : times) {
         if (!order.contains(name))
-            figures.Set(file, name, targetOf(name), median(values));
-    }
+            figures.Set(file, name, targetOf(name), medianWithRange(values));
+    }
+    // The peak is the highest of the rounds, not their median.
+    const auto [lowestPeak, highestPeak] = std::minmax_element(peaks.begin(), peaks.end());
     figures.Set(file, QStringLiteral("peak memory after the key (VmHWM)"), 300,
-                *std::max_element(peaks.begin(), peaks.end()), QStringLiteral("MB"));
+                {*highestPeak, *lowestPeak, *highestPeak}, QStringLiteral("MB"));
 }
 
 } // namespace
@@ -434,13 +547,28 @@
     parser.addOption({QStringLiteral("cache"), QStringLiteral("Folder of the generated archive."), QStringLiteral("FOLDER"),
                       JoinPath(QCoreApplication::applicationDirPath(), QStringLiteral("million-cache"))});
     parser.addOption({QStringLiteral("only"), QStringLiteral("plain or encrypted."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Writes the figures to a file for a later --compare."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Shows the change against a file of --save; wants several rounds in both runs."),
+                      QStringLiteral("FILE")});
     parser.process(app);
+    Figures figures;
+    // Read before the archive is prepared, so a wrong file is reported at once and not after the
+    // measuring; --save may then name the same file.
+    const QString compare = parser.value(QStringLiteral("compare"));
+    if (!compare.isEmpty()) {
+        const QString problem = figures.LoadEarlier(compare);
+        if (!problem.isEmpty()) {
+            out << QStringLiteral("Cannot compare with %1: %2").arg(compare, problem) << Qt::endl;
+            return 1;
+        }
+    }
     // At least one round, whatever is given.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const Archive archive = prepareArchive(parser.value(QStringLiteral("cache")));
     const QString only = parser.value(QStringLiteral("only"));
 
-    Figures figures;
     // "--only plain" or "--only encrypted" skips the other file, whose column then shows "-"; any
     // other value measures both.
     if (only != QStringLiteral("encrypted"))
@@ -448,5 +576,15 @@
     if (only != QStringLiteral("plain"))
         measure(figures, 1, archive.encrypted, kPassword, rounds);
     figures.Print();
+    // Saved after the table is out, so a file that cannot be written costs no figures.
+    const QString save = parser.value(QStringLiteral("save"));
+    if (!save.isEmpty()) {
+        const QString problem = figures.Save(save);
+        if (!problem.isEmpty()) {
+            out << QStringLiteral("Cannot save to %1: %2").arg(save, problem) << Qt::endl;
+            return 1;
+        }
+        out << QStringLiteral("Figures saved to %1").arg(save) << Qt::endl;
+    }
     return 0;
 }
